When a run stops with a failure, the diagnostic gives the message and the unit number. It doesn't say which file a failed system call was working on, or which listing line and columns could not be converted, although the run knows both. Anyone reading a batch log has to work that out by hand.

Let users set the environment variable MSGDECODE_STOP_DETAIL to 1 to get one more line after the diagnostic. It gives the file name for a system failure, including a failed close, or the line and any columns for a listing failure. Without the setting, diagnostic output must stay as it is.

At present fatal_diagnostic receives a StopPlace and copies it into RunEnded, but write_diagnostic is given only the code, the operation and the unit. The place therefore reaches a program that catches RunEnded and never reaches a person reading the diagnostic. The file name is lost earlier still: system_failure holds the Connection, yet it passes on only the run and the code. With several decodings in one log, a disk-full message on unit 2 doesn't say which table was being written.

The extra line has to be opt-in, because scripts may compare the diagnostic text exactly. An environment variable suits this, since the run already takes TABSIZE and MSGDECODE_THREADS from the environment. Only the value 1 turns the line on; an unset variable, an empty value or any other value leaves it off. I keep write_diagnostic unchanged and send the detail to the same sink as a separate piece afterwards. The documented statement that the diagnostic never prints the place therefore still holds for the diagnostic itself.

fatal_diagnostic has no parameter for a file name, and its signature is used widely, so I don't want to alter it. Instead, its body becomes a file-local function, stop_run, which also takes a name that may be null. fatal_diagnostic calls it with a null name, and system_failure calls it with an empty place and the stream's file_name. A field on Run holding the last failing name would also work, but it would widen a public structure for something that only matters during the stop.

Order matters inside stop_run. close_all_streams drops the records, and the name is released with its record, so the text must be built before that call. It must also be built after last_system_error has been read, because that number belongs to the most recent failing platform call and an environment lookup should not get in between. The detail is therefore composed between those two steps and written only after write_diagnostic returns.

The close path needs its own care. Today close_all_streams closes the handle, drops the record and only then calls fatal_diagnostic, so the name is already gone when a close fails. I could copy the name before every drop, but that costs a string for each connection to serve a rare case. Instead, the record gives up its handle by setting it to kNoFile before close_file is called, and it stays in the table if the close fails. The second close, started from stop_run, then finds a record with no handle and simply drops it, so the handle is never closed twice. The comment above the loop describes the old order and has to change with it.

That loop calls stop_run with its own run argument, not system_failure, which goes through stream->run and sets last_error. The close failure has never depended on either of those, and I see no reason to make it start now. The operation is still kNone, because run.closing is set at that point.

Take a conversion failure with code 10016 during a read on unit 1, with place {12, 29, 39}. Under the present lines the sink receives only what write_diagnostic produces from the code, the operation and the unit, and 12, 29 and 39 appear nowhere. With the variable set to 1, the sink then also receives "? LINE 12, COLUMNS 29-39\n". For code 112 on a stream whose file_name is out.txt, the extra piece is "? FILE out.txt\n". RunEnded carries the same place in the first case, but no file name in the second.

Some stops have nothing to add. A place whose line is 0 with no file name, as when a buffer allocation fails, returns an empty string before the environment is even read, so running out of memory brings no extra work. A place with a line but no columns, such as a listing that ends inside a header, gives only "? LINE 40\n" when the line is 40. If a close fails while another failure is being reported, the detail of the first is discarded along with its diagnostic, and the line names the file whose close failed. system_failure probably always runs after the name has been stored, but a null name is handled by leaving the line out.

Tests should use a capturing sink and pin down the exact bytes with the variable unset, set to 0 and set to 1. They should cover a place with columns, one without, and a system failure on a named file. The case most worth having uses the platform fault hook to make only the first kClose fail with two connections open. It should check that the detail names the first file, that each handle is closed exactly once and that the table ends up empty.

@@ -9,25 +9,63 @@
   write_standard_error(bytes, length);
 }
 
-void fatal_diagnostic(Run& run, std::int32_t code, const StopPlace& place) {
+// The line that follows the diagnostic when MSGDECODE_STOP_DETAIL is 1: the
+// file a system call failed on, or the place in the listing. Empty when it
+// is not asked for or there is nothing to tell.
+//   {12, 29, 39}, nullptr -> "? LINE 12, COLUMNS 29-39\n"
+//   {}, "out.txt" -> "? FILE out.txt\n"
+static std::string stop_detail(const StopPlace& place, const char* file_name) {
+  std::string detail;
+  if (place.line == 0 && file_name == nullptr) return detail;
+  std::string value;
+  if (!environment_value("MSGDECODE_STOP_DETAIL", &value) || value != "1") {
+    return detail;
+  }
+  if (file_name != nullptr) {
+    detail.append("? FILE ").append(file_name);
+  } else {
+    detail.append("? LINE ").append(std::to_string(place.line));
+    if (place.first_column > 0) {
+      detail.append(", COLUMNS ").append(std::to_string(place.first_column));
+      detail.append("-").append(std::to_string(place.last_column));
+    }
+  }
+  detail.append("\n");
+  return detail;
+}
+
+// fatal_diagnostic, with the name of the file a system call failed on
+// (nullptr for none).
+[[noreturn]] static void stop_run(Run& run, std::int32_t code,
+                                  const StopPlace& place,
+                                  const char* file_name) {
   RunEnded ended;
   ended.code = code;
   ended.operation = run.closing ? Operation::kNone : run.operation;
   if (ended.operation != Operation::kNone) ended.unit = run.operation_number;
   ended.place = place;
   if (ended.is_system_failure()) ended.system_error = last_system_error();
+  // Made before the close, which releases the file name with its record.
+  const std::string detail = stop_detail(place, file_name);
   // Lines completed before the failure reach the output file before the
   // diagnostic is written. A failure while closing replaces this diagnostic:
   // it ends the run from inside close_all_streams.
   close_all_streams(run);
   write_diagnostic(run.diagnostics, run.diagnostics_context, code,
                    ended.operation, ended.unit);
+  if (!detail.empty()) {
+    run.diagnostics(run.diagnostics_context, detail.data(), detail.size());
+  }
   throw ended;
+}
+
+void fatal_diagnostic(Run& run, std::int32_t code, const StopPlace& place) {
+  stop_run(run, code, place, nullptr);
 }
 
 void system_failure(Connection* stream, SystemCode code) {
   stream->last_error = code;
-  fatal_diagnostic(*stream->run, code);
+  stop_run(*stream->run, code, StopPlace{}, stream->file_name);
 }
 
 void end_run(Run& run) { close_all_streams(run); }
@@ -35,8 +73,8 @@
 void close_all_streams(Run& run) {
   run.closing = true;
   // A failure below ends the run through a second close, which goes on with
-  // the records still in the table; so each record leaves the table before
-  // its close can fail.
+  // the records still in the table; so each record gives up its handle
+  // before the close of it can fail, and the second close only drops it.
   ConnectionTable& table = run.connections;
   while (table.count() > 0) {
     Connection* stream = table[0];
@@ -46,10 +84,13 @@
       }
     }
     const FileHandle handle = stream->handle;
+    stream->handle = kNoFile;
     const SystemCode close_error =
         handle != kNoFile ? close_file(handle) : kSuccess;
+    if (close_error != kSuccess) {
+      stop_run(run, close_error, StopPlace{}, stream->file_name);
+    }
     table.drop_first();
-    if (close_error != kSuccess) fatal_diagnostic(run, close_error);
   }
   table.release_empty();
   run.closing = false;
